On Windows, fileNameStart takes the last colon of a path for a separator, wherever it stands. For logs\a.txt:notes it puts the start of the name at "notes", although the last folder separator comes before a.txt. Only a drive's colon should separate: the one after the first character of the path, or after the first character behind a leading \\?\. Any other colon should stay in the name part. Drive paths such as T:a.txt must keep their result, and the answers of unusableFileNameReason must not change.

fileNameStart searches for the last of three characters, backslash, slash and colon, and returns the position after it. Outside the \\?\ form the two slashes are separators wherever they appear, but a colon is one only when it ends a drive such as T:. Anywhere else it is part of a name, and in a last part it introduces an alternate data stream. Because the search treats all three alike, a colon late in the path wins over the real folder separator before it.

Take logs\a.txt:notes. The backslash is at index 4 and the colon at index 10, so the present code returns 11 and the name part becomes "notes". The system sees a folder logs and, inside it, a.txt with a stream called notes. With the corrected rule the last separator is the backslash, the result is 5, and the name part is a.txt:notes. Without any folder, a.txt:notes gives 6 today and gives 0 afterwards.

unusableFileNameReason already gets this right with a calculation of its own. It looks for the last slash or backslash behind the optional \\?\ prefix, and only when there is none does it accept a colon as the end of a drive. So the program holds two different answers to the question of where the name starts. This matters beyond that check: the Windows code that saves a file builds a name from path.substr(fileNameStart(path)) plus a suffix, and the shared path text code returns that same substring.

The simplest cure would be to drop the colon from the search set, but then T:a.txt would give 0 instead of 2, and the drive would become part of the name. Accepting a colon only at index 1 is closer, yet it misses \\?\T:a.txt, where the drive's colon is at index 5. I therefore move the rule of unusableFileNameReason into fileNameStart, with two small local helpers: one gives the end of the \\?\ prefix, the other the end of the drive. unusableFileNameReason then asks fileNameStart for its name part, so the two cannot drift apart again.

The prefix needs care, because it ends in a backslash itself. For \\?\T:a.txt the last backslash is at index 3, which is before the path's own text at index 4. It must not count as a folder separator, or the result would be 4. The comparison with the prefix length rules it out, and the drive helper returns 6, the same as today. For the bare prefix the result remains 4. I also leave the drive test as loose as it is now, so any single byte before the colon counts as a drive; demanding a letter would change which reason a path like 1:name gets.

The replaced calculation in unusableFileNameReason and the new body of fileNameStart take the same branches: a separator at or past the prefix, then a drive, then the start of the text. The name it examines is therefore the same, and so are its reasons. One unusual result of fileNameStart does move along with the rest: \\.\T: gives 4 instead of 6, since its colon is neither at the start of the path nor behind \\?\. That agrees with the name unusableFileNameReason already takes from such a path.

A test should pin logs\a.txt:notes at 5, a.txt:notes at 0 and T:a.txt:notes at 2, where today's result is 8. Beside them belong the results that must hold: 2 for T:a.txt, 6 for \\?\T:a.txt and 8 for T:\logs\a.txt. For unusableFileNameReason, it is enough to check that logs\a.txt:notes still gets the data stream reason and that T:a.txt still gets an empty one.

@@ -5,9 +5,27 @@
 
 namespace platform {
 
+namespace {
+
+// Where path's own text starts: past the "\\?\" of the long form, or 0 when it has none.
+std::size_t longFormEnd(const std::string& path) {
+    return path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+}
+
+// Just past a drive's colon ("T:name", "\\?\T:name"), or where path's own text starts when it
+// begins with no drive. Any other colon is no separator.
+std::size_t driveEnd(const std::string& path) {
+    const std::size_t start = longFormEnd(path);
+    return path.size() >= start + 2 && path[start + 1] == ':' ? start + 2 : start;
+}
+
+}  // namespace
+
 std::size_t fileNameStart(const std::string& path) {
-    const std::size_t separator = path.find_last_of("\\/:");
-    return separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t separator = path.find_last_of("\\/");
+    // The last backslash of the "\\?\" itself parts no folder from a name.
+    if (separator != std::string::npos && separator >= longFormEnd(path)) return separator + 1;
+    return driveEnd(path);
 }
 
 bool isOtherSystemPath(const std::string& path) {
@@ -16,8 +34,8 @@
 }
 
 std::string unusableFileNameReason(const std::string& path) {
-    const bool longForm = path.rfind("\\\\?\\", 0) == 0;
-    std::size_t start = longForm ? 4 : 0;
+    const std::size_t start = longFormEnd(path);
+    const bool longForm = start != 0;
     // Under \\?\ the system takes the rest as it stands, so a '/' there is part of a name, and
     // no file may have one (it would be called a device, or an invalid name, after the open).
     if (longForm && path.find('/', start) != std::string::npos)
@@ -29,12 +47,8 @@
     for (const char c : path)
         if (static_cast<unsigned char>(c) < 0x20)
             return "Windows file names cannot hold control characters";
-    if (const std::size_t separator = path.find_last_of("\\/");
-        separator != std::string::npos && separator >= start)
-        start = separator + 1;
-    else if (path.size() >= start + 2 && path[start + 1] == ':')
-        start += 2;  // a drive's own folder: "T:name"
-    const std::string name = path.substr(start);
+    // A drive's colon ("T:name") is before the name, so a colon left in it is a stream's.
+    const std::string name = path.substr(fileNameStart(path));
     if (name.find(':') != std::string::npos)
         return "a colon in a file name names an alternate data stream of a file, and this "
                "program makes files only";
